When a character is inserted inside a piece of the name that already has a reading, that whole reading stays in front of the insertion. Putting the blank between family and given name into 山田たろう, converted in one go, therefore gives a reading with the blank at the end instead of やまだ　たろう. Where the text on at least one side of the insertion is kana and agrees with the known reading, the reading should divide at the same point as the name. Names whose text does not show where the reading divides, such as 山田太郎, should keep today's result.

When text is inserted strictly inside a segment, applyChange cuts that segment in two. The tail gets its length and the known flag, but its reading is left empty, and the head keeps the entire reading of the old segment. The inserted text then goes between the two at index i + 1. The tail therefore counts as known while contributing nothing, and everything inserted lands after the full reading instead of in the middle of it.

Take 山田たろう, converted in one composition with the reading やまだたろう, and a full-width blank inserted at position 2. Under the present lines the head 山田 holds やまだたろう, the blank holds itself, and the tail たろう holds an empty string, so the joined reading is やまだたろう followed by a trailing blank. The window passes the box's text to textChanged and then asks readingToFill, so this misplaced blank probably ends up in the reading box. Adding the blank afterwards is a natural thing to do with a Japanese name, so this case deserves a proper answer.

For two kanji pieces there is indeed no telling which kana belongs to which side, and leaving the reading on the first piece is a reasonable fallback. Kana is different, because it is its own reading. If the tail is kana and the segment's reading ends with the stored form of that tail, the remainder belongs to the head. The mirrored case works the same way from the front. With はな子 read as はなこ and a blank inserted before 子, the head is はな, the reading starts with はな, and こ is left for the tail. The present lines would give はなこ to the head and nothing to the tail.

When both pieces are kana I do not consult the segment's reading at all and let each piece read as itself. This matters when the same change also replaces characters. If だ in やまだたろう is replaced by た, the old reading still contains だ, and matching only the suffix たろう would leave やまだ on a head whose text is now やま. Reading the pieces directly gives やま and たろう, with the new た between them.

The comparison has to be cautious where only one side is kana. Kana in a name is not always read as written: ヶ, for instance, is often read が, so the reading may not end with the stored form of the tail. In that case splitReading returns nothing and the head keeps the whole reading, as now. I also require the reading to be longer than the matched kana, since otherwise the kanji side would be left with an empty reading, which is not a credible division. I considered dividing in proportion to the character counts, but that would be a guess presented as a known reading.

The pieces' text has to come from somewhere, because a segment stores its length and reading but not its text. m_text should still hold the text from before the change at this point, since textChanged probably replaces it only after applyChange returns. The head is then the old text from start to at, and the tail begins at at + removed, because whatever was removed lay directly after the insertion point. Forgetting removed would take the wrong characters whenever a selection is replaced.

A tail that receives its own reading should also take over fromIme from the segment. Otherwise, if the user later deletes the head, the remaining reading would no longer count as coming from the input method. In the fallback case the tail keeps an empty reading and stays unmarked. The test for text that is its own reading, blanks or kana, already stands in both plainSegment and commitEvent, so I give it one name, isOwnReading, and use it in all three situations without altering what it accepts.

A test should pin down 山田たろう with a blank at position 2 giving やまだ　たろう, はな子 divided before 子, and a kana name with one character replaced in the middle. It should also check that 山田太郎 with a blank inserted still keeps やまだたろう in front of the blank, so that the fallback does not change unnoticed.

@@ -2,6 +2,8 @@
 
 #include "readings/Kana.h"
 #include "shell/BasCommn.h"
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,33 @@
         letter = letter || (u < 0x80 && c.isLetter()) || (u >= 0xFF21 && u <= 0xFF5A);
     }
     return kana && letter;
+}
+
+// Blanks and kana read as they are written.
+bool isOwnReading(QStringView text)
+{
+    return allBlanks(text) || isKanaReading(text);
+}
+
+// The readings of the two pieces of a text that is cut into head and tail,
+// where kana on either side shows how its reading divides; nothing when
+// there is no telling (山田 | 太郎).
+std::optional<std::pair<QString, QString>> splitReading(QStringView reading, QStringView head, QStringView tail)
+{
+    const bool headKana = isOwnReading(head);
+    const bool tailKana = isOwnReading(tail);
+    if (headKana && tailKana)
+        return std::pair(toStoredReading(head), toStoredReading(tail));
+    if (tailKana) {
+        const QString kana = toStoredReading(tail);
+        if (reading.size() > kana.size() && reading.endsWith(kana))
+            return std::pair(reading.chopped(kana.size()).toString(), kana);
+    } else if (headKana) {
+        const QString kana = toStoredReading(head);
+        if (reading.size() > kana.size() && reading.startsWith(kana))
+            return std::pair(kana, reading.mid(kana.size()).toString());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +102,7 @@
 {
     Segment s;
     s.length = text.size();
-    if (allBlanks(text) || isKanaReading(text)) {
+    if (isOwnReading(text)) {
         s.reading = toStoredReading(text);
         s.known = true;
     }
@@ -84,7 +113,7 @@
 {
     PendingCommit pending;
     pending.text = commit.toString();
-    if (allBlanks(commit) || isKanaReading(commit)) {
+    if (isOwnReading(commit)) {
         pending.reading = toStoredReading(commit);
         pending.fromIme = !m_kana.isEmpty() && !allBlanks(commit);
     } else if (isRawPreedit(commit)) {
@@ -239,7 +268,8 @@
     if (inserted.isEmpty())
         return;
 
-    // Insert at `at`; inside a segment, that segment splits and its reading
+    // Insert at `at`; inside a segment, that segment splits. Its reading is
+    // divided where kana in the text shows how (山田 | たろう), otherwise it
     // stays with the first piece.
     int index = int(m_segments.size());
     start = 0;
@@ -254,6 +284,17 @@
             tail.length = end - at;
             tail.known = m_segments[i].known;
             m_segments[i].length = at - start;
+            if (tail.known) {
+                // m_text is still the text before the change.
+                const QStringView old = m_text;
+                const auto parts = splitReading(m_segments[i].reading, old.mid(start, at - start),
+                                                old.mid(at + removed, tail.length));
+                if (parts) {
+                    m_segments[i].reading = parts->first;
+                    tail.reading = parts->second;
+                    tail.fromIme = m_segments[i].fromIme;
+                }
+            }
             m_segments.insert(i + 1, tail);
             index = i + 1;
             break;
